When the program is asked to quit while a board command runs, the quit waits for that command. If an action queued to follow the command then starts a board command of its own, that new command runs first, and the user who asked to quit waits for it as well. A follow-up command should be refused in this situation, with a status text saying why, so the quit goes ahead promptly.

At the end of `run()`, the actions taken from `m_afterCommand` are called one after another, and only then is `m_quitAsked` looked at and the quit posted through a zero timer. An action may call `run()` itself. The checks at the top of `run()` refuse a command when another one is busy or when the line is not open, but they ignore a pending quit. The follow-up command therefore runs to its end, although the user has already asked to leave.

The natural place for the decision is `run()`, next to the other refusals: it sets a status text and returns false, as they do. I considered starting the follow-up and cancelling it at once with `CancelReason::Quit`, but a command types into the board and could send something before it looks at the cancellation. Dropping the queued actions altogether would be worse, because the main window queues its own closing and exit through `afterCommand()`, and those must still run.

A check at the top is not quite enough, because the present code clears `m_quitAsked` at the moment it posts the quit. Suppose two actions are queued, the first starts a command, and the quit is requested during that command. The inner `run()` clears the flag and posts the quit, so the second action, back in the outer loop, would find no pending request and could start its command. I therefore keep the flag set until the timer fires and clear it there. The inner and the outer `run()` may then both post a timer, but the first callback clears the flag and the second returns without quitting again. This matters if the window declines to close, since the user should not be asked twice.

The timer keeps `qApp` as its context, so a runner destroyed in the meantime does not lose the quit. The lambda holds the runner in a `QPointer` and goes straight to `QCoreApplication::quit()` if it is gone. The status text says that the program was asked to quit, which remains true if the quit is declined; by then the flag is cleared and commands start normally again. The new text does replace whatever status the stopped command left, which I accept because it explains the more recent refusal.

Take a quit requested during Save, with an action queued that runs Reset on an open line. Today Reset runs in full, its `run()` posts the quit, and only afterwards returns true. With the change, that call returns false, the status reads "Not started: Reset, as the program was asked to quit", and the quit follows from the event loop. Without a quit request, Reset starts as before. A test should pin down both cases, the two-action case with a single quit, and that a command can start again once a declined quit has been handled.

@@ -35,6 +35,12 @@
         m_surface.setStatusText(tr("Not started: %1 is still running").arg(m_current));
         return false;
     }
+    if (m_quitAsked) {
+        // The quit waited for the command before; one that was to follow must not hold it up
+        // further. The text stays true should the window decline to close.
+        m_surface.setStatusText(tr("Not started: %1, as the program was asked to quit").arg(name));
+        return false;
+    }
     if (!m_line.isOpen()) {
         m_surface.setStatusText(notOpenText());
         return false;
@@ -63,7 +69,15 @@
     const auto actions = std::exchange(m_afterCommand, {});
     for (const auto& action : actions)
         action();
-    if (std::exchange(m_quitAsked, false)) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // The request stands until the quit goes on, so that no command starts ahead of it. When an
+    // action ran a command of its own, both runs may come here: the first timer to fire takes the
+    // request, the other finds none. A runner gone by then does not stop the quit.
+    if (m_quitAsked) {
+        QTimer::singleShot(0, qApp, [runner = QPointer<CommandRunner>(this)] {
+            if (runner && !std::exchange(runner->m_quitAsked, false)) return;
+            QCoreApplication::quit();
+        });
+    }
     return true;
 }
 
